While drawing on a courseware page, the teacher can only undo a stroke or clear the page by moving the mouse to the thin tool bar above it. That interrupts the explanation each time. Please let Ctrl+Z undo the last stroke and Ctrl+Shift+Delete clear the shown page whenever the courseware window is active. The student's board has to follow exactly as it does for the tool bar buttons. The keys should do nothing when no page is shown or while a mouse button is held down, and holding a key down should act only once.

In this form, InitForm wires drawing operations from one source: toolbar_ emits SignalDrawOperateType, and the connection hands the type to SlotDrawOperateType. No key is bound there, so undoing a wrong line means leaving the drawing, finding a small button in a 624 x 25 bar and coming back. Undo is the operation a teacher needs most often in the middle of a sentence, and Ctrl+Z is the key they will already try. Clearing the page is rarer, but it has the same cost.

The obvious shortcut handler would call SlotDrawOperateType(4) or SlotDrawOperateType(3) directly, and that would be wrong. The tool bar sends every choice two ways: to the student as a lesson command (16 for undo, 18 for clean) and to this form as the signal. Calling the form's slot alone would change the teacher's board and leave the student looking at the old strokes. O2OToolbarFormEx already has SlotDrawUndo and SlotDrawClean as public slots, so the keys should go through those. The existing connection then brings the operation back here, and a key press takes the same path as a click.

Colour keys would be a natural extension, but I leave them out. The bar also has to show which colour is selected, and its colour slot takes a button that this form does not hold. Setting the colour here alone would leave the bar's selection and the student's pen behind. Undo and clear have no selected state, so they can be triggered from outside without that problem.

For the key sequences I take QKeySequence::Undo, which is Ctrl+Z on the usual desktops, and Ctrl+Shift+Del for clearing. Three keys for the destructive operation are deliberate, because a slip empties the page on both sides. I build the second sequence with QKeySequence::fromString, which reads the portable key names by default, so a translated user interface does not change how it is parsed. The QShortcut objects belong to the form and keep their default window context, because a board may not take keyboard focus and a narrower context could then miss the key. Qt's editable text fields claim Ctrl+Z for themselves while they have focus, so typing elsewhere in the same window should keep its own undo. Whether another part of that window already binds either sequence still has to be checked, since Qt does not emit activated for an ambiguous shortcut.

Two situations need a guard before the tool bar's slot is called. The first is having no shown page, or an item without a board. The bar queues the student's command before it emits the signal, so by the time the form could ignore the operation the command to the student would already be queued. The second is a key pressed while the mouse is drawing. A button click can hardly happen in the middle of a stroke, but Ctrl+Z can, and an undo between the start and the end of a stroke could leave the two boards with different strokes. I therefore ignore the keys while QGuiApplication::mouseButtons() reports any button down.

Auto-repeat matters as well. A QShortcut repeats by default, so holding Ctrl+Z for a moment would remove several strokes and send one lesson command for each. I turn repeat off, so one press means one operation.

Take a page with two strokes. Today InitForm gives Ctrl+Z no meaning, and both strokes stay. With the shortcut, one press runs SlotDrawUndo, which queues command 16 and emits type 4, so the last stroke goes on both sides. If shown_page_ is null, the same press ends at the guard and no command is queued.

A test should show the form, activate each shortcut and watch the tool bar's SignalDrawOperateType: Ctrl+Z gives exactly one 4, and Ctrl+Shift+Del gives exactly one 3. With a null page, neither should emit anything. It should also check that autoRepeat() is false on both shortcuts. The button paths need no new cases, because their connection stays as it is.

@@ -3,12 +3,19 @@
  * a page switch updates shown_page_ and the pen members, and ApplyPen then copies the pen to the
  * shown board. Leaving a page writes its picture to disk and queues it for upload, while a
  * repeating timer renews the thumbnail held in the page's item. shown_page_ is not owned here, so
- * an item must stay alive for as long as it is the shown one.
+ * an item must stay alive for as long as it is the shown one. Undo and clear can also be given
+ * from the keyboard; the keys take the tool bar's way, so that the student's board follows.
  */
 #include "courseware/o2o_courseware_center_form_ex.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 #include "base/base_thread_manager.h"
 #include "base/q_thread_manager.h"
@@ -33,6 +40,23 @@
   return uuid;
 }
 
+// Whether a key may change the strokes of the shown page now. The tool bar queues the student's
+// command before it signals, so a key without a board must be stopped before it gets there. A key
+// can also come in the middle of a stroke, which a click on the bar cannot; it is ignored then.
+bool TakesBoardKeys(const CoursewareItem* item) {
+  if (!item || !item->board) return false;
+  return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Runs action once per press of keys while the window that holds owner is active. The shortcut
+// belongs to owner.
+void AddBoardKey(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // Each run sends the student a command, so a key held down must not repeat it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
 }  // namespace
 
 O2OCoursewareCenterFormEx::O2OCoursewareCenterFormEx(QWidget* parent)
@@ -65,6 +89,16 @@
 
   connect(toolbar_, &O2OToolbarFormEx::SignalDrawOperateType, this,
           &O2OCoursewareCenterFormEx::SlotDrawOperateType);
+
+  // The keys call the tool bar's slots and not SlotDrawOperateType, which would change the
+  // teacher's board alone.
+  AddBoardKey(this, QKeySequence(QKeySequence::Undo), [this] {
+    if (TakesBoardKeys(shown_page_)) toolbar_->SlotDrawUndo();
+  });
+  // Three keys, so that a slip does not empty the page on both sides.
+  AddBoardKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Del")), [this] {
+    if (TakesBoardKeys(shown_page_)) toolbar_->SlotDrawClean();
+  });
 }
 
 QWidget* O2OCoursewareCenterFormEx::GetPageContainer() const { return ui_->wid_center; }
